`lyractl tracks` lists the tracks of the player's session with name, type, item count and id, but does not say which number each track has. The number is what a user needs to jump to a track, so today they have to count lines by hand, and add the offset when the listing does not begin at the first track.

Show each track's number, from 1 and counted from the start of the session even when an offset is given. It should be the first column, `NUMBER`, in the table, and a `number` field in the JSON output. The output of `browse` and `search` stays as it is.

`print` serves all three listing commands and gives them the same shape. In JSON every node becomes an object with `id`, `name`, `type` and `count`; in the table it becomes a row under NAME, TYPE, ITEMS and ID. For a folder or a search result that is enough, because the id identifies the node in a later command. For a session it is not enough, because a track there is addressed by its place.

The program's arguments carry a `number` field that is documented as the number of a track, from 1, and jumping to a track is a command of its own. So the listing that a user consults before a jump leaves out the one value that the jump takes. Counting rows works for a short session that is listed from its beginning. It goes wrong easily in a long session, and with an offset the row count is no longer the number at all.

The number can be worked out from what `print` already receives. The nodes arrive in list order, and `what.offset` says how many were skipped before the first of them. The node at index `i` of the vector therefore has the number `what.offset + i + 1`. This relies on the offset being passed unchanged to the service and on the pages being appended in order, which is probably what `collect` does, since `tracks` hands it both `what` and `nodes`. No further request to the service is needed.

Take a session whose first three tracks are Alpha, Beta and Gamma. With offset 0 the present table has three rows that begin with these names, and the new one puts 1, 2 and 3 in front of them. With offset 2 the present table begins with Gamma and gives no hint that two tracks come before it. The new table begins with 3 and Gamma, and in JSON the first object gets `"number": 3` after its `count`. Restarting at 1 in that case would be worse than showing no number, because the user would jump to Alpha.

I do not want numbers for `browse` and `search`. A place in a folder or among search results is not a track number, and showing one there would invite the user to jump with it. So `print` has to be told which kind of listing it has. It could guess from the node types, but a folder can hold audio nodes just as a session does, so a guess would be wrong for ordinary folders. The command knows the answer, and `list` can pass it on.

For that parameter I prefer a small `numbering` enum to a `bool`. The calls in `command_browse`, `command_search` and `command_tracks` already pass several arguments in a row, and a bare `true` between `tracks` and `what` would tell the reader nothing. `numbering::SHOWN` and `numbering::NONE` explain themselves at the call. Another way would be to store the number in `request_node`, but that record describes a media node as the service sends it, and a place in a list is no property of the node.

In the table the number goes first and is right-aligned, as ITEMS already is. Putting it first also leaves ID as the last column, which matters to anyone who cuts the id off the end of a line. In JSON I add the field after `count`, so the existing four keep their names, values and order. It is a JSON number and not a string, like `count`. A consumer that reads fields by name is not affected by the extra one.

The cost is that the table of `lyractl tracks` changes for anyone who reads it by column position from the left. That is the visible difference being asked for, and JSON is the better form for scripts in any case. With `numbering::NONE` neither the column nor the field is created, so the folder and search listings print what they print now.

Both loops need the index, so they become index loops with a reference to the node, and the body goes on using `node` as before. The sum is made in `int64_t`: `offset` is an `int32_t`, and adding an index and 1 to a large one should not overflow. The rule sits in one helper, `number_of`, so that the table and the JSON cannot come to disagree. The finished entries and rows are moved into their containers, which is why I include `<utility>` directly. An empty session needs no special case: the JSON is still an empty array, and the table has its heads, now including NUMBER, and no rows.

A test should pin down the offset first: list a session from offset 2 and expect the first number to be 3, in the table and in JSON alike. A second test should list from offset 0 and expect 1, which guards against handing out the service's index from 0. A third should check that `browse` and `search` show no NUMBER column and no `number` field. It is also worth jumping to a listed number and comparing the id of the current track, because that is the use the number is meant for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -94,23 +95,46 @@
     return collect(to, what, listed, nodes);
 }
 
-bool print(const arguments& what, const std::vector<request_node>& nodes) {
+/* Whether the nodes are shown with their numbers. */
+enum class numbering { NONE, SHOWN };
+
+/* The number of the node at index `i` of what was fetched: from 1, as "lyractl jump" takes it, and
+ * counted from the start of the whole list, so what the offset skipped counts too. */
+int64_t number_of(const arguments& what, size_t i) {
+    return static_cast<int64_t>(what.offset) + static_cast<int64_t>(i) + 1;
+}
+
+bool print(const arguments& what, const std::vector<request_node>& nodes, numbering numbers) {
     if (what.json) {
         json list = json::array();
-        for (const request_node& node : nodes) {
-            list.push_back({{"id", node.id},
-                            {"name", node.name},
-                            {"type", output_node_type(node.type)},
-                            {"count", node.count}});
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const request_node& node = nodes[i];
+            json entry = {{"id", node.id},
+                          {"name", node.name},
+                          {"type", output_node_type(node.type)},
+                          {"count", node.count}};
+            if (numbers == numbering::SHOWN) {
+                entry["number"] = number_of(what, i);
+            }
+            list.push_back(std::move(entry));
         }
         return output_json(list);
     }
     table shown;
     shown.columns = {{"NAME"}, {"TYPE"}, {"ITEMS", true}, {"ID"}};
-    for (const request_node& node : nodes) {
+    if (numbers == numbering::SHOWN) {
+        shown.columns.insert(shown.columns.begin(), table_column{"NUMBER", true});
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const request_node& node = nodes[i];
         const bool folder = node.type == LYR_NODE_FOLDER;
-        shown.rows.push_back({node.name, output_node_type(node.type),
-                              folder ? std::to_string(node.count) : std::string(), node.id});
+        std::vector<std::string> row = {node.name, output_node_type(node.type),
+                                        folder ? std::to_string(node.count) : std::string(),
+                                        node.id};
+        if (numbers == numbering::SHOWN) {
+            row.insert(row.begin(), std::to_string(number_of(what, i)));
+        }
+        shown.rows.push_back(std::move(row));
     }
     return output_text(table_text(shown));
 }
@@ -119,7 +143,7 @@
 
 static bool list(connection_owner to,
                  bool (*ask)(connection*, const arguments&, std::vector<request_node>*),
-                 const arguments& what, std::string* why) {
+                 numbering numbers, const arguments& what, std::string* why) {
     // Null means entering failed, and the enter function has already written the reason into *why.
     if (to == nullptr) {
         return false;
@@ -131,17 +155,17 @@
         *why = to->why;
         return false;
     }
-    return print(what, nodes);
+    return print(what, nodes, numbers);
 }
 
 bool command_browse(const arguments& what, std::string* why) {
-    return list(enter_any(what, why), browse, what, why);
+    return list(enter_any(what, why), browse, numbering::NONE, what, why);
 }
 
 bool command_search(const arguments& what, std::string* why) {
-    return list(enter_any(what, why), search, what, why);
+    return list(enter_any(what, why), search, numbering::NONE, what, why);
 }
 
 bool command_tracks(const arguments& what, std::string* why) {
-    return list(enter_existing(what, why), tracks, what, why);
+    return list(enter_existing(what, why), tracks, numbering::SHOWN, what, why);
 }
